Logging in with a number and password that match a local account works when the portal is already known to be out of reach. If the connection check still answers online but the line is gone by the time the portal is asked, the same member is turned away with the no-connection message, although the local account would have served. A login that loses the portal halfway should end like one started offline: accepted as a local login, under the matching local account. Without a matching account, the no-connection message stays. Refusals and busy answers from the portal keep deciding as they do today.

The comment in cmdOK_Click states the rule for a login: a local account comes first and also serves when the portal is out of reach, and the portal's answer decides when it can be asked. The code follows that rule when CheckConnection answers false at the start. It does not follow it when the portal drops away after that first check.

The cause is the single flag accepted. A matching local account sets localMatched and accepted to true. In the online branch, accepted is then overwritten with the comparison outcome == MemberAnswer::Outcome::Accepted. For Outcome::Failed that makes it false, and the code goes on to call ForgetConnectionCheck and CheckConnection again. When the second check answers false, unreachable becomes true, but nothing gives the local match its effect back.

The second check is there so that the window does not blame the password when the line has gone. It picks the right message, but it comes too late to change the decision. At that point the program knows exactly what it knows in the offline branch: the portal cannot be asked, and a local account either matches or does not. The two situations should therefore lead to the same result.

Take number 1001 with a password that matches a local account with localId 3 and firmId 57. If the first check answers false, accepted stays true, mode becomes Session::LocalLogin and the login goes through. If the first check answers true, portalLogin gives Failed and the second check answers false, then accepted is false, unreachable is true, the box shows kNoConnection and session().loginFailed() runs. The same member with the same password is let in or turned away depending on when the line went down.

The smallest repair would be to set accepted back to localMatched once the second check fails, and to correct mode as well. I don't want that, because accepted, localMatched, unreachable and mode already overlap, and mode is set to PortalLogin even for a login the portal refused. One more correction after the fact would make the block harder to follow. The offline decision should exist once and be reached from both places.

So I gather what an attempt finds out in a small Attempt struct and let its mode say whether the login was accepted: NoLogin means it was not. That removes the separate accepted flag, and with it the chance that the flag and the mode disagree. The helper loginLocally holds the offline decision. It marks the portal as unreachable and, when there is a matching account, takes its member and sets LocalLogin.

The session state needs care here. MemberAnswer writes rows into the member state one by one, and rows read whole before a bad cell stay written. A Failed answer can therefore leave the session naming a member from the portal's rows and not the local account's member. Accepting a local login on top of that would log in with mixed ids. For that reason loginLocally calls takeLocalMember itself and does not rely on the call made before the portal was asked.

The call before the portal request stays, in loginOnPortal. Today setLocalMember runs ahead of portalLogin, and an accepted portal login with a local match keeps the local id through logIn(mode, localMatched). If I moved the call only into the offline path, a portal login would lose the id of its local row. Offline, the member is set once, as today.

Not every Failed answer should fall back. When the second check finds the portal reachable, the portal could be asked but gave no usable answer, and the present code refuses with kFailure. I keep that, because the stated rule lets the local account serve only when the portal is out of reach. Refused and Busy also leave mode at NoLogin, even when a local account matches, so a member the portal turns down cannot get in through the local table.

The remaining outcomes keep their handling. Accepted sets PortalLogin and then stores the first password, and a failure of that write ends up in attempt.failed. A failure of checkLocalAccount returns before the portal is asked, just as the failed.ok() test prevents it now. In cmdOK_Click both cases still lead to session().loginFailed() and failLocalDatabase. The explicit wait.end() is no longer needed, because the BusyScope now closes right after the attempt, before any message box can open.

With the new lines, number 1001 in the dropped-line case goes as follows. The first check is true, portalLogin gives Failed, the second check is false, and loginLocally finds the account, sets the member with localId 3 and firmId 57 again and sets mode to LocalLogin. The attempt also has unreachable true, but that flag is read only when mode is NoLogin, so no box appears. session().logIn is called with LocalLogin and true. LoginExpiry is not armed, since that line asks for PortalLogin, and this is right because no portal session exists.

The same dropped line with no matching local account gives the same result before and after. Under the present lines accepted is false and unreachable is true; under the new ones mode is NoLogin and unreachable is true. Both show kNoConnection, clear the password box and call loginFailed. The message is still honest there, because nobody has been able to check the password.

The new functions need only the two strings and the session, so they can be free functions in an unnamed namespace just ahead of cmdOK_Click. The class declaration, and whoever depends on it, stays untouched. Since std::optional now appears in their signatures, I include its header directly. The switch over MemberAnswer::Outcome names all four outcomes and has no default, so a compiler that warns about unhandled enumerators will point at it if a fifth is ever added.

A test should pin the dropped line with a matching local account: the first check answers online, the login request fails, and the next check answers offline. Afterwards LoggedIn should be true, LoginMode should be LocalLogin, OwnLocalId should be that of the account, and no no-connection box should be logged. A variant in which the failed answer contains one good row before a bad cell would show that the local member is restored. Beside these belong the case without a local account, which still gets the no-connection box, and a refusal by the portal despite a local match, which still fails.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 const QString kFailure = QStringLiteral("无效的用户名或密码，请重试!");
@@ -96,65 +98,100 @@
     return !numbers->isEmpty();
 }
 
+namespace {
+// The local account matching the number and password, if there is one.
+using MatchingAccount = std::optional<MemberGateway::LocalAccount>;
+
+// What one login attempt came to.
+struct Attempt {
+    Gateway::Status failed;                // not ok: the local database failed
+    Session::Mode mode = Session::NoLogin; // the accepted login; NoLogin when it was not
+    bool localMatched = false;             // a local account matched
+    bool portalBusy = false;               // the portal was too busy to answer
+    bool unreachable = false;              // the portal could not be asked
+};
+
+void takeLocalMember(const MemberGateway::LocalAccount &account) {
+    session().setLocalMember(account.localId, account.firmId, account.userNo, account.firmName);
+}
+
+// Without the portal only a local account can be checked: it decides.
+void loginLocally(Attempt &attempt, const MatchingAccount &account) {
+    attempt.unreachable = true;
+    if (!account) return;
+    // Taken here even if it was before the portal was asked: an answer that
+    // broke off may have left another member in the session.
+    takeLocalMember(*account);
+    attempt.mode = Session::LocalLogin;
+}
+
+// The portal's answer decides, unless the portal turns out to be out of reach.
+void loginOnPortal(Attempt &attempt, const MatchingAccount &account, const QString &userNo,
+                   const QString &password) {
+    if (account) takeLocalMember(*account);
+    switch (MemberGateway::portalLogin(userNo, password)) {
+    case MemberAnswer::Outcome::Accepted:
+        attempt.mode = Session::PortalLogin;
+        attempt.failed = MemberGateway::storeFirstPassword(userNo, password);
+        break;
+    case MemberAnswer::Outcome::Refused:
+        break;
+    case MemberAnswer::Outcome::Busy:
+        attempt.portalBusy = true;
+        break;
+    case MemberAnswer::Outcome::Failed:
+        // No answer may mean the line went away since the check: look again
+        // rather than blame the password.
+        ForgetConnectionCheck();
+        if (!CheckConnection()) loginLocally(attempt, account);
+        break;
+    }
+}
+
+// A local account first (it also serves when the portal is out of reach), then
+// the portal, whose answer decides when it can be asked.
+Attempt attemptLogin(const QString &userNo, const QString &password) {
+    Attempt attempt;
+    const bool online = CheckConnection();
+    const auto local = MemberGateway::checkLocalAccount(userNo, password);
+    if (!local) {
+        attempt.failed = local.status();
+        return attempt;
+    }
+    const MatchingAccount &account = local.value();
+    attempt.localMatched = account.has_value();
+    if (online)
+        loginOnPortal(attempt, account, userNo, password);
+    else
+        loginLocally(attempt, account);
+    return attempt;
+}
+} // namespace
+
 void frmLogin_qy::cmdOK_Click() {
     const QString userNo = cmbUser_no->currentText();
     const QString password = txtPassword->text();
     // Another member's login drops the windows holding this member's records:
     // changes they still hold are asked about while they can be stored.
     if (!session().keepsMember(userNo) && !Forms::queryUnloadMemberCaches()) return;
-    bool accepted = false;
-    bool localMatched = false;
-    bool portalBusy = false;
-    bool unreachable = false;
-    Session::Mode mode = Session::NoLogin;
+    Attempt attempt;
     {
         BusyScope wait;
-        const bool online = CheckConnection();
-        // A local account first (it also serves when the portal is out of
-        // reach), then the portal, whose answer decides when it can be asked.
-        Gateway::Status failed;
-        const auto local = MemberGateway::checkLocalAccount(userNo, password);
-        if (!local) {
-            failed = local.status();
-        } else if (const std::optional<MemberGateway::LocalAccount> &account = local.value()) {
-            session().setLocalMember(account->localId, account->firmId, account->userNo,
-                                     account->firmName);
-            localMatched = accepted = true;
-        }
-        if (failed.ok()) {
-            if (online) {
-                const MemberAnswer::Outcome outcome = MemberGateway::portalLogin(userNo, password);
-                accepted = outcome == MemberAnswer::Outcome::Accepted;
-                portalBusy = outcome == MemberAnswer::Outcome::Busy;
-                if (outcome == MemberAnswer::Outcome::Failed) {
-                    // No answer may mean the line went away since the check:
-                    // look again rather than blame the password.
-                    ForgetConnectionCheck();
-                    unreachable = !CheckConnection();
-                }
-                mode = Session::PortalLogin;
-                if (accepted) failed = MemberGateway::storeFirstPassword(userNo, password);
-            } else {
-                mode = Session::LocalLogin;
-                // Without the portal only a local account can be checked.
-                unreachable = !accepted;
-            }
-        }
-        if (!failed.ok()) {
-            // The local database failed: the attempt ends here, reported.
-            wait.end();
-            session().loginFailed();
-            failLocalDatabase(failed);
-            return;
-        }
-    }
-
-    if (!accepted) {
+        attempt = attemptLogin(userNo, password);
+    }
+    if (!attempt.failed.ok()) {
+        // The local database failed: the attempt ends here, reported.
+        session().loginFailed();
+        failLocalDatabase(attempt.failed);
+        return;
+    }
+
+    if (attempt.mode == Session::NoLogin) {
         // A portal out of reach or too busy to check the password says so:
         // the password may well be right.
-        MsgBox::show(portalBusy    ? MemberAnswer::busyText()
-                     : unreachable ? kNoConnection
-                                   : kFailure,
+        MsgBox::show(attempt.portalBusy    ? MemberAnswer::busyText()
+                     : attempt.unreachable ? kNoConnection
+                                           : kFailure,
                      QMessageBox::Ok, QStringLiteral("登录"));
         txtPassword->clear();
         txtPassword->setFocus();
@@ -165,7 +202,7 @@
 
     // Windows that keep lists of another member's data are dropped (the
     // session's memberChanged).
-    session().logIn(mode, localMatched);
+    session().logIn(attempt.mode, attempt.localMatched);
     // A new portal session: an ended one is announced again.
     if (session().LoginMode == Session::PortalLogin) LoginExpiry::instance().loggedIn();
 
